A text request with shrinkToFit set can still draw outside its box. Once the size has gone down to the smallest one allowed, a long text is drawn in full and runs over whatever lies below or beside it. In that case the text should stop at the box and end in an ellipsis, so that readers see that something is missing and neighbouring items stay legible. One line should still be drawn when the box is lower than a line. Text that stays inside its box, and requests without shrinkToFit, should look as they do today.

The size search in sw_text_render starts from a quarter of the asked size, but at least 6, and goes up to one below the asked size. The variable best starts at the lower end, so when no size fits, px becomes that lower end and nothing later reacts to the failure. The comment there admits it: the text may overflow its box. The drawing code then takes w and h from the full layout, so the texture simply comes out larger than the box.

Take size 40, a wrapped text and a box 120 wide and 30 high. The lower end is 10. Suppose a line is 14 pixels high at that size and the text needs five lines. Today the block is 70 pixels high, more than twice the box. An unwrapped label of size 20 in a box 60 wide goes down to 6 at most, and if it still measures 90 there, the block is 90 wide.

Shrinking further is not a good answer. The header TextRequest.h states that text below a quarter of its size or below 6 pixels is unreadable, and the search keeps to the same floor. Clipping the canvas to the box would keep the neighbours clean, but it could slice through a glyph or a line, and the reader could not tell that text is missing. Dropping whole lines and ending the last remaining one in an ellipsis solves both problems, and the texture size follows from the shortened lines without any change to how it is computed.

I do this in a separate step, layoutInBox, which produces the layout that is drawn. I keep fits as it is, because it decides the size, and that decision should not change. The new step cannot just reuse the answer of fits either. That function also returns false when laid.broke is set, meaning that a word was split, although such a layout may lie well inside the box. So layoutInBox compares the line count with the rows that the box can hold, and the widest line with boxW. A text whose long word is split but which otherwise stays inside the box is drawn exactly as before.

The number of rows is boxH divided by the line height, rounded down, with a minimum of one. In the first example that gives two rows, so the block becomes 28 pixels high, with an ellipsis closing the second line. In the second example the label is cut to the longest start that measures at most 60 together with the ellipsis. The minimum of one means that a box lower than a single line still overflows in height, which I prefer to drawing nothing.

Balancing needs some care. The drawn layout is balanced, which means each wrapped paragraph with no split word gets the narrowest width that keeps its line count and its words whole. That looks good for a complete text, but narrow lines waste room once some of them are dropped. When the text is too tall, I therefore lay it out again without balancing, so that the remaining lines use the box width and hide less. The line count is the same in both layouts, so the decision made on the balanced one still holds.

The cut is a binary search over code points, in the same manner as the size search, and it drops trailing spaces before the ellipsis. When not even one character fits beside the ellipsis, the ellipsis stands alone. In a box narrower than the ellipsis itself it still sticks out, but nothing useful could be shown there anyway. If boxW is zero or less, there is no width limit, so the last remaining line keeps its full text and gains the ellipsis. Dropped lines that are blank hide nothing, so trailing line feeds alone do not cause an ellipsis.

The search needs to measure strings outside layout, so I move the width helper up beside fontAt. It measures with whatever ctx.font is at that moment. Calling metrics or layout with the drawing size sets the font, and layoutInBox always calls layout before it measures anything. I build the ellipsis with String.fromCharCode, which keeps the source in plain ASCII.

For shrinkToFit requests that fit, layoutInBox returns the balanced layout untouched, and without shrinkToFit it returns it before looking at the box at all. Callers will notice one difference: for overflowing text, Block's width or height becomes smaller. The renderer probably positions blocks from those values, so such text may also move within its box, which is what one would want. The header says that layout follows the desktop's, so it still has to be checked whether the desktop cuts text the same way.

A test in a browser should pin down a wrapped text that is too tall, an unwrapped one that is too wide, and the same requests with shrinkToFit off, which must keep their present sizes. It should also cover a box lower than one line, a split word that stays inside the box, and a text that ends in blank lines. Checking that the width and height of the returned block stay within the box covers the main cases without comparing pixels.

@@ -21,6 +21,7 @@
 }
 
 // Lays out and draws the block on a shared 2D canvas, then uploads it into the bound GL texture.
+// With shrink set, text too big for the box even at the smallest size is cut short with an ellipsis.
 // Returns width << 16 | height (0 for nothing drawn).
 // clang-format off
 EM_JS(int, sw_text_render, (const char* utf8, int size, int boxW, int boxH, int bold, int wrap, int shrink, int align), {
@@ -29,6 +30,9 @@
     const text = UTF8ToString(utf8);
     const family = Module.swFontFamily || "sans-serif";
     const fontAt = (px) => (bold ? "bold " : "") + px + "px " + family;
+    const ellipsis = String.fromCharCode(0x2026);
+    // Measures with the font that ctx.font holds at the moment.
+    const width = (s) => s.length ? ctx.measureText(s).width : 0;
     const metrics = (px) => {
         ctx.font = fontAt(px);
         const m = ctx.measureText("Hg");
@@ -40,7 +44,6 @@
     // line count (even lines, no short word alone on the last), as the desktop's text layout does.
     const layout = (px, balance) => {
         ctx.font = fontAt(px);
-        const width = (s) => s.length ? ctx.measureText(s).width : 0;
         const wrapAt = (para, w) => {
             const o = {lines: [], widest: 0, broke: false};
             const push = (line) => { o.lines.push(line); o.widest = Math.max(o.widest, width(line)); };
@@ -96,6 +99,40 @@
         }
         return out;
     };
+    // The longest start of the line, cut between code points, that fits the box width with an
+    // ellipsis after it. When not even one character fits, the ellipsis stands alone.
+    const elide = (line) => {
+        const chars = Array.from(line);
+        const cut = (count) => chars.slice(0, count).join("").trimEnd() + ellipsis;
+        let lo = 0, hi = chars.length;
+        while (lo < hi) {
+            const mid = (lo + hi + 1) >> 1;
+            if (boxW <= 0 || width(cut(mid)) <= boxW) lo = mid; else hi = mid - 1;
+        }
+        return cut(lo);
+    };
+    // The balanced layout to draw. With shrink set, lines below the box are dropped and lines wider
+    // than the box are cut; one line is kept even when the box is lower than that.
+    const layoutInBox = (px) => {
+        const balanced = layout(px, true);
+        if (!shrink) return balanced;
+        const count = balanced.lines.length;
+        const rows = boxH > 0 ? Math.max(1, Math.floor(boxH / metrics(px).height)) : count;
+        const tooWide = boxW > 0 && balanced.widest > boxW;
+        if (count <= rows && !tooWide) return balanced;
+        // Balancing narrows the lines, which would hide more of a text that loses some of them.
+        const laid = count > rows ? layout(px) : balanced;
+        const dropped = laid.lines.splice(rows);
+        // Blank lines at the end hide nothing, so they call for no ellipsis.
+        const hidden = dropped.some((line) => line.trim().length > 0);
+        const last = laid.lines.length - 1;
+        laid.lines = laid.lines.map((line, i) => {
+            const cutHere = (hidden && i === last) || (boxW > 0 && width(line) > boxW);
+            return cutHere ? elide(line) : line;
+        });
+        laid.widest = Math.max(...laid.lines.map((line) => width(line)));
+        return laid;
+    };
     const fits = (px) => {
         const laid = layout(px);
         if (laid.broke) return false;
@@ -106,7 +143,7 @@
     if (shrink && px > 6 && !fits(px)) {
         // Searches from a quarter of the size, but at least 6, up to one below it: size 40
         // searches 10 to 39 and tries 24 first. When nothing fits, best is still the lower end,
-        // and the text may overflow its box.
+        // and layoutInBox cuts short what still does not go into the box.
         let lo = Math.min(px, Math.max(6, px >> 2)), hi = px - 1, best = lo;
         while (lo <= hi) {
             const mid = (lo + hi) >> 1;
@@ -114,7 +151,7 @@
         }
         px = best;
     }
-    const laid = layout(px, true);
+    const laid = layoutInBox(px);
     const m = metrics(px);
     const w = Math.min(4096, Math.ceil(laid.widest));
     const h = Math.min(4096, laid.lines.length * m.height);
